When a benchmark run goes wrong, the driver often gives only a bare exit status. A run that does not complete exits with 1 whatever the cause. A comparison that breaks off does not say in which round or with which pump, and its destination may silently keep old copies. Box texts with several lines overwrite themselves on a terminal. Have stderr say what failed and where, show boxes line by line, and list the time of every run of a comparison. A comparison whose destination cannot be emptied should end with status 2. Standard output stays as it is.

The driver runs unattended, so stderr is the only place where a person learns why a benchmark has no result. I start from run_once, because the single run and the comparison both depend on it. It compares the result of engine.run_backup with RunOutcome::kCompleted and reduces it to 0 or 1. That discards information the engine has already worked out: a stopped run, a missing folder, a system error and a refused run all become the same 1.

Some of these endings probably also raise a box through RunPresenter, and the driver prints boxes. I cannot rely on that for every ending, though. A refused run, by the description of RunOutcome, is one where nothing happened, so a box is unlikely there. Naming the outcome in the driver itself is cheap and does not depend on what the presenter chooses to show. I therefore keep the RunOutcome in a local variable, and when it is not kCompleted I print the source, the destination and a short description. The status is still 1 in that case and 0 otherwise, so a script that checks it sees no difference.

The description comes from a small function with a switch over RunOutcome. I leave out a default label so that the compiler can warn if the enum gains a value, and a return after the switch covers the path the language still allows. The wording for kMissingFolder has to be careful. The engine's private missing_folder_end takes a SetRefusal, and that enum also contains kSourceInDestination, so a source inside its destination probably ends the same way. I therefore say that a folder is missing or cannot be used, and do not claim that it is absent.

The next problem is in show_box. The port's contract says that the lines of a box text are separated by "\r" or "\r\n", while the driver writes the text to stderr unchanged. A lone carriage return moves a terminal's cursor back to the start of the row, so the second line is drawn over the first. Take the caption x and the text "one\rtwo". The present code sends "[x] one\rtwo", and a terminal shows "two one", because the three characters of "two" cover "[x]". With the separators converted, the output is "[x] one" followed by "two" on a row of its own.

The conversion must not turn "\r\n" into two line ends. The helper copies every character except a carriage return. A carriage return becomes a newline only when it is the last character or when the next one is not a newline. In the "\r\n" case the carriage return is dropped and the newline that follows is copied as it is. Box texts contain Japanese, but in UTF-8 the byte value of a carriage return never occurs inside a multibyte character, so a walk over single bytes is safe. The caption is a single title and stays as it is.

The mkdtemp failure is reported with perror, which gives the system's reason but not the place. The place matters here, because the parent folder is either /dev/shm or the system's temporary folder, and the cure differs between the two. I print base together with strerror(errno). I do not print the template string, because mkdtemp is allowed to leave it in an undefined state after some failures. Nothing between the failed call and the reading of errno can change errno, since base.c_str() only returns a pointer.

The cleanup at the end of run_once collects an error code and then ignores it. A folder that stays behind in /dev/shm takes up memory until somebody finds it, so a line with its path and the reason is worth having. I keep this a notice and leave the status alone: the measurement is already finished by then, and a good timing should not be thrown away over a leftover folder.

In compare_pumps the preparation of the destination has two weaknesses. The result of remove_all is ignored, so if old copies cannot be removed, the run overwrites files where it should create them, and its time is not comparable with the others. The call to create_directories uses the throwing overload, and compare_pumps does not catch the exception, so a destination that cannot be made probably ends the program through std::terminate. A mere warning would still let a distorted time into the median. For both failures I therefore print the round, the pump, the path and the reason, and return 2, the value run_once already uses when a run cannot start. A destination that does not exist yet is no error for remove_all, so a first comparison passes through as before.

A failed run inside the loop currently returns its status with no context from compare_pumps. Suppose ROUNDS is 3 and the second run of round 2 is stopped. There r is 2 and variant is 1, their sum is odd, and so qt is true. Today the comparison just returns 1. With the change, run_once first names the two folders and the outcome, and then the loop prints "round 2, Qt pump: failed, nothing is compared". The returned status is still 1.

The median also hides how steady the individual timings were. One slow round among three disappears from the output entirely, although a reader who judges a ratio close to 1 needs to know about it. I considered adding minimum and maximum to the summary, but that would change the text on stdout, which a script may parse, and it would still not show a drift from round to round. One line per run on stderr shows both. With ROUNDS set to 3 the loop makes four rounds of two runs, so eight lines appear, and the two of round 0 are marked as warm-up because they do not enter the medians.

These lines are printed after run_once has returned, so the clock readings around run_backup do not include them. The alternation of the pumps and the collection of the seconds stay untouched. The only new includes are cerrno for errno and cstring for strerror. Everything else uses fprintf to stderr, as the driver already does.

A check of this can work from outside the program. A source folder that does not exist should give status 1 and a stderr line that names both folders and the outcome. A comparison whose base path is a regular file should give status 2 and name round 0. A successful comparison should leave the three summary lines on stdout and print two timing lines per round on stderr. For the box text, inputs with "\r", with "\r\n" and with a carriage return at the very end cover the branches of the conversion.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,21 @@
 namespace {
 
 using namespace tarvenix;
+
+// A box's text as stderr shows it: the lines of a box are separated by "\r"
+// or "\r\n", and a lone "\r" would print each line over the one before.
+std::string terminal_lines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            lines += '\n';
+        }
+    }
+    return lines;
+}
 
 // The user is not there: boxes are printed and answered with their first
 // button, the event pump has nothing to serve.
@@ -40,8 +57,8 @@
 public:
     std::int16_t show_box(std::string_view caption, std::string_view text, std::int32_t,
                           const HelpReference*) override {
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(caption.size()), caption.data(),
+                     terminal_lines(text).c_str());
         return button::kOk;
     }
     void message_beep(std::int32_t) override {}
@@ -79,8 +96,26 @@
     bool visible_ = false;
 };
 
+// How a run ended, in words for stderr.
+const char* outcome_text(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::kCompleted:
+            return "completed";
+        case RunOutcome::kStopped:
+            return "stopped (cancel, copy failure or a path too long)";
+        case RunOutcome::kMissingFolder:
+            return "the source or destination folder is missing or cannot be used";
+        case RunOutcome::kSystemError:
+            return "ended by a system error";
+        case RunOutcome::kRefused:
+            return "refused, a run was already in progress";
+    }
+    return "unknown outcome";
+}
+
 // One backup run of SRC into DST through the engine, with the given event
-// pump and progress dialog. Returns the outcome and the seconds it took.
+// pump and progress dialog. Returns the exit status (2 when the run could not
+// start) and the seconds it took; what went wrong is told on stderr.
 std::pair<int, double> run_once(const char* src, const char* dst, const char* mode,
                                 EventPumpPort& pump, ProgressView& progress) {
     // The driver's own settings file (written with a flush to the disk) is
@@ -91,7 +126,8 @@
                                            : std::filesystem::temp_directory_path();
     std::string folder = (base / "tarvenix-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "cannot make a settings folder in %s: %s\n", base.c_str(),
+                     std::strerror(errno));
         return {2, 0.0};
     }
     UnattendedUi ui;
@@ -121,11 +157,20 @@
         status = 2;
     } else {
         const double start = clock.monotonic_seconds();
-        status = engine.run_backup(run_trigger::kManual) == RunOutcome::kCompleted ? 0 : 1;
+        const RunOutcome outcome = engine.run_backup(run_trigger::kManual);
         seconds = clock.monotonic_seconds() - start;
+        if (outcome != RunOutcome::kCompleted) {
+            std::fprintf(stderr, "run of %s into %s did not complete: %s\n", src, dst,
+                         outcome_text(outcome));
+            status = 1;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "settings folder %s is left behind: %s\n", folder.c_str(),
+                     ec.message().c_str());
+    }
     return {status, seconds};
 }
 
@@ -156,16 +201,27 @@
     for (int r = 0; r <= rounds; ++r) {  // round 0 warms up
         for (int variant = 0; variant < 2; ++variant) {
             const bool qt = (variant + r) % 2 == 1;  // alternate who goes first
+            const char* const name = qt ? "Qt pump" : "scripted pump";
             const std::string dst = base + (qt ? "/qt" : "/scripted");
             std::error_code ec;
             std::filesystem::remove_all(dst, ec);
-            std::filesystem::create_directories(dst);
+            if (!ec) {
+                std::filesystem::create_directories(dst, ec);
+            }
+            if (ec) {  // old copies left there would distort the time
+                std::fprintf(stderr, "round %d, %s: cannot make %s an empty folder: %s\n", r, name,
+                             dst.c_str(), ec.message().c_str());
+                return 2;
+            }
             const auto [status, seconds] =
                 qt ? run_once(src.c_str(), dst.c_str(), "0", qt_pump, qt_progress)
                    : run_once(src.c_str(), dst.c_str(), "0", idle_pump, no_progress);
             if (status != 0) {
+                std::fprintf(stderr, "round %d, %s: failed, nothing is compared\n", r, name);
                 return status;
             }
+            std::fprintf(stderr, "round %d%s, %s: %.3f s\n", r, r == 0 ? " (warm-up)" : "", name,
+                         seconds);
             if (r > 0) {
                 (qt ? with_qt : scripted).push_back(seconds);
             }
